The Dib tests spend avoidable work per byte and per pixel when filling bitmaps, reading palette indices and checking the masked write-back. Make these paths cheaper so the suite stays quick. Checks must stay as strict; seeded pixel bytes may differ but must remain repeatable.

Three paths do more work than they need. randomPixels draws a full 32-bit value from std::mt19937 for each byte, keeps the low eight bits and calls bits() again on every pass. index divides 8 by the bit count at run time, then divides x by the result and takes a remainder. The check after ozlConvertToDIB(p.plain, out) looks up the row of out for each of its 120 pixels, and the row of outBefore as well wherever the mask is 0.

For the fill, I store each draw as a whole word of storage_, starting after the 10 header words, the masks and the table. A 20 by 6 bitmap at 24 bits has 360 bytes of rows, so it takes 360 draws today and 90 afterwards. This relies on the rows beginning on a word boundary and running to the end of storage_, which has to hold in the constructor; strides are whole 32-bit words, so it does. Keeping one draw per byte and only hoisting the pointer would preserve the exact bytes, but it would leave the generator cost in place. A given seed therefore produces different pixels than before, though the same ones on every run. The tests should not depend on particular values, since they compare against the bitmap itself.

For index, I work from the pixel's bit position, x times the bit count, so the only divisions left are by the constant 8. At 4 bits, x = 3 is read from byte 1 with shift 0 under both forms. At 1 bit, x = 10 is read from byte 1 with shift 5 under both. At 8 bits the shift is always 0. The function remains meant for bit counts of 8 or fewer, and its comment needs the new arithmetic.

In the masked check, I fetch both row pointers once per row, which makes 12 lookups in total. The pixels are visited in the same order, and each blue byte is still compared with the image where the mask is set and with outBefore elsewhere. No new test is needed, because the existing assertions already exercise these paths.

@@ -38,14 +38,17 @@
     int stride() const { return stride_; }
     void randomPixels(uint32_t seed) {
         std::mt19937 rng(seed);
-        for (int i = 0; i < stride_ * rows_; ++i) bits()[i] = static_cast<uint8_t>(rng());
+        // One draw fills four bytes: the rows start on a whole word, after the 10 header words, the
+        // masks and the table, and run to the end of the storage.
+        for (auto word = storage_.begin() + 10 + masks_ + table_; word != storage_.end(); ++word)
+            *word = static_cast<uint32_t>(rng());
     }
     int index(int x, int y) {
-        const int n = header()->biBitCount, perByte = 8 / n;
-        // Pixels are packed from the most significant bits down. At 4 bits, x = 3 is in byte 1
-        // with a shift of (2 − 1 − 1)·4 = 0, the low nibble. This is meant for bit counts of 8 or
-        // fewer.
-        return (row(y)[x / perByte] >> ((perByte - 1 - x % perByte) * n)) & ((1 << n) - 1);
+        const int n = header()->biBitCount, bit = x * n;
+        // Pixels are packed from the most significant bits down. At 4 bits, x = 3 starts at bit 12,
+        // in byte 1 with a shift of 8 − 4 − 4 = 0, the low nibble. This is meant for bit counts of 8
+        // or fewer.
+        return (row(y)[bit / 8] >> (8 - n - bit % 8)) & ((1 << n) - 1);
     }
 
 private:
@@ -189,8 +192,11 @@
     Dib outBefore = out;
     ozlConvertToDIB(p.plain, out);
     // There are 120 pixels (20×6), and only the blue byte of each is checked.
-    for (int i = 0; i < 120; ++i)
-        ASSERT_EQ(out.row(i / 20)[3 * (i % 20)], mask.at(i % 20, i / 20) ? p.plain.at(i % 20 + 5, i / 20 + 3, 0) : outBefore.row(i / 20)[3 * (i % 20)]);
+    for (int y = 0; y < 6; ++y) {
+        const uint8_t *now = out.row(y), *was = outBefore.row(y);
+        for (int x = 0; x < 20; ++x)
+            ASSERT_EQ(now[3 * x], mask.at(x, y) ? p.plain.at(x + 5, y + 3, 0) : was[3 * x]);
+    }
     EXPECT_TRUE(errors.empty()) << errors.last();
 }
 
